The tests for loading a document from the Internet occupy the active tab before they check document kinds, an empty body and failed downloads. A document may also go into the untouched untitled tab, and those three tests never take that path. A page that lands there with the wrong language or encoding, or a failed download that disturbs that tab, would pass unnoticed there.

Please run those three tests for both destinations, with row names that tell which one failed. Please also check that a normal load works after a download that ended in a 404, again for both destinations. Existing checks must stay.

A document that the program reads in has two possible destinations. If the active tab is untitled and untouched, the document takes that tab; otherwise it gets a new one. The shared test header already describes these as the two tabs a document read in may go to, and `karta_wczytania_data()` supplies one row for each.

The three tests in question use only one of them. `rodzaj_z_adresu`, `pusta_tresc` and `nieudane_pobranie` each call `zajmij_karte()` unconditionally before `wczytaj()`. That helper marks the editor as modified, so the untouched tab is never offered to the page. The literals confirm it: two documents, current index 1, and `.at(1)` on every per-tab list.

This matters because the two destinations probably differ inside the program. A new tab starts with fresh per-tab values, while a reused tab already has a language, an encoding and a path stored at index 0, and the load has to overwrite them. A forgotten assignment could go unnoticed in a new tab and leave stale data in a reused one. The untouched tab is also an ordinary case for a user who starts the program and loads an address straight away.

For the kind test I keep the whole table and run it once per destination. A boolean column `nowa_karta` comes last, and a loop over `true` and `false` surrounds the rows. In the test body, `karta` is 1 for a new tab and 0 for the untouched one. The expected number of documents is then `karta + 1`, the expected current index is `karta`, and the path, read-only, encoding and language lists are read at `karta`.

Take the `css` row, which loads `/styl.css`. At present it occupies tab 0, expects 2 documents and index 1, and compares `jezyk_kart.at(1)` with "CSS". With `nowa_karta` true, the row still expects exactly that. With `nowa_karta` false, tab 0 is left alone, and the row expects 1 document, index 0 and "CSS" in `jezyk_kart.at(0)`. The second half has no counterpart in this test today.

`karta_wczytania_data()` alone cannot serve the two larger tables, because it creates exactly two rows and has no room for addresses or limits. Global test data would multiply every test in the class, including those where the destination is irrelevant. Copying each table would double the rows by hand, and the copies could drift apart. A loop with a small helper that composes the row name keeps each address written once.

The helper `wiersz()` only builds the name, through `QTest::addRow`, and returns the row for the values to be streamed in. It puts the destination after the case name, so a failure reads as, for example, "css, nietknięta karta bez nazwy". Without that, two rows would share a name and the output would not say which path broke. The value of `nowa_karta` is still streamed explicitly at the end of each row, so the columns and values can be compared by eye.

One existing check makes sense for only one destination. The comparison of tab 0 with "moje zmiany" proves that the other tab keeps its text, but there is no other tab when the page takes tab 0. I therefore make it conditional on `nowa_karta`. The occupied case keeps the check in full, so nothing is weakened.

`pusta_tresc` has no table, so here `karta_wczytania_data()` fits as it is. An empty body still has to count as a successful load, with no message, no modified mark and a caption without an asterisk. The expected document count now depends on the destination. I also check the active index, and in the occupied case the text of tab 0, because the present test covers neither.

For failed downloads the expected document count is 1 in both cases, since no tab is opened for an error page. The expected text does differ. The occupied tab must still hold "moje zmiany", and I keep that literal as the expectation. For the untouched tab I read the text before the load and compare with that, because the test should not assume what a fresh document contains. The modified mark must equal `nowa_karta`: an occupied tab stays modified, and an untouched one must not become modified because of a failure.

The `404` row shows the difference. Today it loads `/brak.html` with "moje zmiany" in the tab, then expects one message, one document and the same text. The new untouched variant expects the same message and the same count of 1, but also the starting text of tab 0 and `Modified()` equal to false. If a failed load put the error page into the free tab, the present row could not notice it, while the new one would.

Unchanged text does not fully prove that a tab can still be used, so I add a separate test that loads `/brak.html` and then `/styl.css`. After the failure it checks the message, clears the recorder and expects the second load to give no message. The stylesheet must open a second tab when the first is occupied and take tab 0 when it is untouched. The language "CSS" and the caption "*Bez nazwy" confirm that the load completed normally.

I keep this recovery check out of `nieudane_pobranie` on purpose. Some rows there lower the time or size limit, and one abandons a slow transfer, so a following load would depend on restoring those limits and on how the test server deals with an abandoned connection. A plain 404 has neither problem and is enough to show that the command stays usable.

The cost is a longer run: the row with the 1000 ms limit now waits for that limit twice, and the unknown host is looked up twice. That seems acceptable for covering the second destination. The program itself needs no change. The expectations for the untouched tab follow from its documented role as a place a loaded document may take, although the claim that each per-tab list is refreshed at index 0 still has to be confirmed by running the tests.

@@ -48,6 +48,14 @@
         okno_->aktywny_edytor()->UstawZmodyfikowany();
     }
 
+    // A data row for one of the two tabs a fetched document may go to: a new one, or the untouched
+    // untitled one the window starts with. The tab is part of the row's name, so a failure tells
+    // which of the two it concerns.
+    static QTestData &wiersz(const char *nazwa, bool nowa_karta)
+    {
+        return QTest::addRow("%s, %s", nazwa, nowa_karta ? "nowa karta" : "nietknięta karta bez nazwy");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,16 +99,21 @@
         QTest::addColumn<QString>("rodzaj");
         QTest::addColumn<QString>("podswietlacz");
         QTest::addColumn<QString>("fragment");
-        QTest::newRow("css") << "/styl.css" << "CSS" << "CSS" << "SynCssSyn1" << "color: red";
-        QTest::newRow("js") << "/skrypt.js" << "JavaScript" << "JS" << "SynJScriptSyn1" << "var a";
-        QTest::newRow("sql") << "/dane.sql" << "MySQL" << "SQL" << "SynSQLSyn1" << "SELECT";
-        QTest::newRow("xml") << "/dane.xml" << "XML" << "XML" << "SynXMLSyn" << "<a/>";
-        QTest::newRow("php z DOCTYPE HTML 5") << "/strona.php" << "HTML 5" << "HTML 5" << "SynMultiSynHTML" << "<p>x";
-        QTest::newRow("ukośnik bez DOCTYPE") << "/strona/" << "XHTML" << "HTML" << "SynMultiSynHTML" << "<body>";
-        // The query string must not hide the .html ending, and the version comes from the DOCTYPE
-        // in the body.
-        QTest::newRow("zapytanie z DOCTYPE HTML 4") << "/strona.html?x=1" << "HTML 4" << "HTML" << "SynMultiSynHTML"
-                                                    << "4.01";
+        QTest::addColumn<bool>("nowa_karta");
+        for (const bool nowa : {true, false}) {
+            wiersz("css", nowa) << "/styl.css" << "CSS" << "CSS" << "SynCssSyn1" << "color: red" << nowa;
+            wiersz("js", nowa) << "/skrypt.js" << "JavaScript" << "JS" << "SynJScriptSyn1" << "var a" << nowa;
+            wiersz("sql", nowa) << "/dane.sql" << "MySQL" << "SQL" << "SynSQLSyn1" << "SELECT" << nowa;
+            wiersz("xml", nowa) << "/dane.xml" << "XML" << "XML" << "SynXMLSyn" << "<a/>" << nowa;
+            wiersz("php z DOCTYPE HTML 5", nowa) << "/strona.php" << "HTML 5" << "HTML 5" << "SynMultiSynHTML"
+                                                 << "<p>x" << nowa;
+            wiersz("ukośnik bez DOCTYPE", nowa) << "/strona/" << "XHTML" << "HTML" << "SynMultiSynHTML"
+                                                << "<body>" << nowa;
+            // The query string must not hide the .html ending, and the version comes from the
+            // DOCTYPE in the body.
+            wiersz("zapytanie z DOCTYPE HTML 4", nowa) << "/strona.html?x=1" << "HTML 4" << "HTML"
+                                                       << "SynMultiSynHTML" << "4.01" << nowa;
+        }
     }
     void rodzaj_z_adresu()
     {
@@ -109,44 +122,55 @@
         QFETCH(QString, rodzaj);
         QFETCH(QString, podswietlacz);
         QFETCH(QString, fragment);
-        TForm1 &o = *okno_;
-        zajmij_karte();
+        QFETCH(bool, nowa_karta);
+        // With tab 0 occupied the page must open a second tab, at index 1, and make it active. An
+        // untouched tab 0 takes the page itself, and no second tab appears.
+        const int karta = nowa_karta ? 1 : 0;
+        TForm1 &o = *okno_;
+        if (nowa_karta)
+            zajmij_karte();
         wczytaj(adres);
         QCOMPARE(komunikaty_->teksty(), QStringList());
-        // Tab 0 was occupied by zajmij_karte(), so the page must open a second tab, at index 1,
-        // and make it active.
-        QCOMPARE(liczba_dokumentow(o), 2);
-        QCOMPARE(o.PageControl1->currentIndex(), 1);
+        QCOMPARE(liczba_dokumentow(o), karta + 1);
+        QCOMPARE(o.PageControl1->currentIndex(), karta);
         TSynEdit *e = o.aktywny_edytor();
         QVERIFY2(e->Text().contains(fragment), qPrintable(e->Text()));
         // A fetched page has no file on disk, so it counts as unsaved: the caption carries an
         // asterisk and the stored path stays "Bez nazwy", not the address.
         QVERIFY(e->Modified());
         QCOMPARE(test::podpis(o), QStringLiteral("*Bez nazwy"));
-        QCOMPARE(o.sciezki_kart.at(1), QStringLiteral("Bez nazwy"));
+        QCOMPARE(o.sciezki_kart.at(karta), QStringLiteral("Bez nazwy"));
         QCOMPARE(o.biezacy_plik, QStringLiteral("Bez nazwy"));
-        QVERIFY(!o.tylko_do_odczytu_kart.at(1));
-        QCOMPARE(o.kodowanie_kart.at(1), QStringLiteral(" Kodowanie: UTF-8"));
+        QVERIFY(!o.tylko_do_odczytu_kart.at(karta));
+        QCOMPARE(o.kodowanie_kart.at(karta), QStringLiteral(" Kodowanie: UTF-8"));
         QCOMPARE(test::etykieta(o), QStringLiteral(" Kodowanie: UTF-8"));
-        QCOMPARE(o.jezyk_kart.at(1), jezyk);
+        QCOMPARE(o.jezyk_kart.at(karta), jezyk);
         QCOMPARE(o.rodzaj_dokumentu, rodzaj);
         QCOMPARE(e->podswietlacz(), podswietlacz);
         QCOMPARE(o.windowTitle(), QStringLiteral("Marlune - Bez nazwy"));
         // No recent-files entry for an address.
         QCOMPARE(o.dokumenty->lista_ostatnio_otwieranych[0], QString());
-        // The other tab keeps its text.
-        QCOMPARE(o.edytor_karty(0)->Text(), QStringLiteral("moje zmiany"));
-    }
-
+        // The other tab, when there is one, keeps its text.
+        if (nowa_karta)
+            QCOMPARE(o.edytor_karty(0)->Text(), QStringLiteral("moje zmiany"));
+    }
+
+    void pusta_tresc_data() { test::karta_wczytania_data(); }
     void pusta_tresc()
     {
-        TForm1 &o = *okno_;
-        zajmij_karte();
+        QFETCH(bool, nowa_karta);
+        const int karta = nowa_karta ? 1 : 0;
+        TForm1 &o = *okno_;
+        if (nowa_karta)
+            zajmij_karte();
         wczytaj(QStringLiteral("/pusty.html"));
-        // An empty body is a successful load, not an error. It still opens the second tab, but
-        // with nothing to save the tab is unmodified and its caption has no asterisk.
-        QCOMPARE(komunikaty_->teksty(), QStringList());
-        QCOMPARE(liczba_dokumentow(o), 2);
+        // An empty body is a successful load, not an error. It goes to the same tab as any other
+        // page, but with nothing to save the tab is unmodified and its caption has no asterisk.
+        QCOMPARE(komunikaty_->teksty(), QStringList());
+        QCOMPARE(liczba_dokumentow(o), karta + 1);
+        QCOMPARE(o.PageControl1->currentIndex(), karta);
+        if (nowa_karta)
+            QCOMPARE(o.edytor_karty(0)->Text(), QStringLiteral("moje zmiany"));
         QCOMPARE(test::podpis(o), QStringLiteral("Bez nazwy"));
         QVERIFY(!o.aktywny_edytor()->Modified());
         QCOMPARE(o.aktywny_edytor()->Text(), QString());
@@ -219,28 +243,32 @@
         // A zero in either limit column leaves the dialog's own limit in place.
         QTest::addColumn<int>("limit_ms");
         QTest::addColumn<qint64>("limit_rozmiaru");
-        QTest::newRow("404") << "/brak.html" << 0 << qint64(0);
-        QTest::newRow("500") << "/blad.html" << 0 << qint64(0);
-        QTest::newRow("przekierowanie do file://") << "/do-pliku" << 0 << qint64(0);
-        // Together with piec_przekierowan() this fixes the boundary: five redirects are followed,
-        // the sixth is refused.
-        QTest::newRow("sześć przekierowań") << "/przekieruj/6" << 0 << qint64(0);
-        QTest::newRow("za długo") << "/wolno-dlugo" << 1000 << qint64(0);
-        QTest::newRow("za duży") << "/duzy.html" << 0 << qint64(1000);
-        // The word "https" is a marker that the test turns into a full address, because the port
-        // is not fixed in the table.
-        QTest::newRow("https do serwera bez TLS") << "https" << 0 << qint64(0);
-        QTest::newRow("file://") << "file:///etc/hostname" << 0 << qint64(0);
-        QTest::newRow("ftp://") << "ftp://127.0.0.1:1/plik.html" << 0 << qint64(0);
-        // The .invalid top-level domain is reserved and never resolves, so the row does not depend
-        // on the network it runs in.
-        QTest::newRow("nieznany host") << "http://nie-ma-takiego-hosta.invalid/a.html" << 0 << qint64(0);
+        QTest::addColumn<bool>("nowa_karta");
+        for (const bool nowa : {true, false}) {
+            wiersz("404", nowa) << "/brak.html" << 0 << qint64(0) << nowa;
+            wiersz("500", nowa) << "/blad.html" << 0 << qint64(0) << nowa;
+            wiersz("przekierowanie do file://", nowa) << "/do-pliku" << 0 << qint64(0) << nowa;
+            // Together with piec_przekierowan() this fixes the boundary: five redirects are
+            // followed, the sixth is refused.
+            wiersz("sześć przekierowań", nowa) << "/przekieruj/6" << 0 << qint64(0) << nowa;
+            wiersz("za długo", nowa) << "/wolno-dlugo" << 1000 << qint64(0) << nowa;
+            wiersz("za duży", nowa) << "/duzy.html" << 0 << qint64(1000) << nowa;
+            // The word "https" is a marker that the test turns into a full address, because the
+            // port is not fixed in the table.
+            wiersz("https do serwera bez TLS", nowa) << "https" << 0 << qint64(0) << nowa;
+            wiersz("file://", nowa) << "file:///etc/hostname" << 0 << qint64(0) << nowa;
+            wiersz("ftp://", nowa) << "ftp://127.0.0.1:1/plik.html" << 0 << qint64(0) << nowa;
+            // The .invalid top-level domain is reserved and never resolves, so the row does not
+            // depend on the network it runs in.
+            wiersz("nieznany host", nowa) << "http://nie-ma-takiego-hosta.invalid/a.html" << 0 << qint64(0) << nowa;
+        }
     }
     void nieudane_pobranie()
     {
         QFETCH(QString, adres);
         QFETCH(int, limit_ms);
         QFETCH(qint64, limit_rozmiaru);
+        QFETCH(bool, nowa_karta);
         TForm1 &o = *okno_;
         // The path is one that loads over plain HTTP, so the failure can only come from the TLS
         // handshake. The result no longer starts with "/", so wczytaj() leaves it alone.
@@ -251,7 +279,11 @@
             dialog()->limit_calkowity_ms = limit_ms;
         if (limit_rozmiaru)
             dialog()->limit_rozmiaru = limit_rozmiaru;
-        zajmij_karte();
+        if (nowa_karta)
+            zajmij_karte();
+        // An untouched tab is compared with what it held before the load, whatever a fresh
+        // document starts with.
+        const QString tekst = nowa_karta ? QStringLiteral("moje zmiany") : o.aktywny_edytor()->Text();
         // Shown first so that finding it hidden later proves the load did it. isHidden() reports
         // the widget's own state, which works even if the window itself is not on screen.
         o.ListBox1->show();
@@ -263,11 +295,39 @@
         // The owner is the main window, unlike the empty address message, which belongs to the
         // address dialog.
         QCOMPARE(komunikaty_->ostatni().wlasciciel, static_cast<QWidget *>(&o));
-        // No tab for the error page or anything else.
+        // No tab for the error page or anything else, and nothing of it in the tab that was free
+        // to take a page.
         QCOMPARE(liczba_dokumentow(o), 1);
-        QCOMPARE(o.aktywny_edytor()->Text(), QStringLiteral("moje zmiany"));
+        QCOMPARE(o.aktywny_edytor()->Text(), tekst);
+        QCOMPARE(o.aktywny_edytor()->Modified(), nowa_karta);
         // The validation results were emptied before the fetch.
         QVERIFY(o.ListBox1->isHidden());
+    }
+
+    // A failed load must not change where the next page goes: an occupied tab still sends it to a
+    // new one, and an untouched tab still takes it.
+    void wczytanie_po_nieudanym_data() { test::karta_wczytania_data(); }
+    void wczytanie_po_nieudanym()
+    {
+        QFETCH(bool, nowa_karta);
+        const int karta = nowa_karta ? 1 : 0;
+        TForm1 &o = *okno_;
+        if (nowa_karta)
+            zajmij_karte();
+        wczytaj(QStringLiteral("/brak.html"));
+        QCOMPARE(komunikaty_->teksty(), QStringList({"Nie można wczytać dokumentu."}));
+        QCOMPARE(liczba_dokumentow(o), 1);
+        // Cleared so that the list below holds messages of the second load alone.
+        komunikaty_->wyczysc();
+        wczytaj(QStringLiteral("/styl.css"));
+        QCOMPARE(komunikaty_->teksty(), QStringList());
+        QCOMPARE(liczba_dokumentow(o), karta + 1);
+        QCOMPARE(o.PageControl1->currentIndex(), karta);
+        QVERIFY(o.aktywny_edytor()->Text().contains(QStringLiteral("color: red")));
+        QCOMPARE(o.jezyk_kart.at(karta), QStringLiteral("CSS"));
+        QCOMPARE(test::podpis(o), QStringLiteral("*Bez nazwy"));
+        if (nowa_karta)
+            QCOMPARE(o.edytor_karty(0)->Text(), QStringLiteral("moje zmiany"));
     }
 
     void piec_przekierowan()
